In a Fade between two pictures of similar brightness, plain areas such as skies change in visible jumps. A whole area of one colour steps to the next level at the same moment, then stands still until the next step. Spread these steps finely over the area, so slow fades look smooth. Pixels that are alike in both pictures must keep their colour, and bands painted separately must still fit together.

paintFade takes one weight for the whole frame and calls mixed for each pixel. mixed, from RasterPixels, cuts off the fraction of each channel with a shift by 8. Every pixel with the same pair of colours therefore gets the same rounded result, and all of them move to the next level in the same frame. The smaller the difference between the two pictures, the longer each level lasts. The cut also makes the result darker than the exact blend, by about half a level on average.

Take a black area that fades to a grey of 10 in each channel, at progress 0.37. The weight is 95, and 10 · 95 is 950, which is 3 · 256 plus 182. Today every pixel of the area becomes 3, and it stays at 3 for all weights from 77 to 102. If I add an offset between 0 and 240 before the shift, the pixels whose offset is at least 74 become 4. With sixteen offsets in steps of 16, that is 11 pixels of every 16, so the area averages about 3.69, while the exact value is about 3.71.

I considered varying the weight from pixel to pixel instead, but that would only spread each jump over one step of the weight, which hardly helps when a level lasts for 26 of them. The offset has to go into the sum, where the fraction is lost. Random noise would also work there, but it would either flicker between frames or need a stored map. A fixed 4 by 4 ordered pattern costs one table lookup per pixel. Because the offset of a pixel never changes, each channel also moves in only one direction during the fade. I keep the blend with an offset as a local function next to its only user, because the other painters have no need for it and mixed should stay as it is for them.

The packed arithmetic needs care. Red and blue share one 32-bit sum, and each reaches at most 255 · 256. An offset below 256 therefore neither carries from blue into red nor overflows the top. For the same reason a channel of 200 in both pictures stays 200: 51200 plus 240 is still below 51456, where 201 would begin. A weight of 0 or 256 likewise gives exactly one of the pictures. No channel rises by more than one level above its present value.

paintRows is called for separate bands of one frame, so the pattern must follow the row number in the frame and not the position within the band. forEach already passes that number as y. A test should pin down that a fade painted in pieces equals the whole, that equal pictures come through unchanged, and that the grey example contains both 3 and 4. The shader version of the fade probably keeps its own rounding, so a comparison between the two should allow a difference of a level or so.

@@ -44,6 +44,27 @@
     if (count > 0) std::memcpy(target, source, static_cast<std::size_t>(count) * sizeof(QRgb));
 }
 
+// Ordered dither: sixteen offsets in steps of 16, spread so that neighbours differ much. The pattern
+// repeats every four rows and columns of the frame.
+constexpr unsigned ditherPattern[4][4] = {
+    {0, 128, 32, 160},
+    {192, 64, 224, 96},
+    {48, 176, 16, 144},
+    {240, 112, 208, 80},
+};
+
+/// As mixed, but with an offset of 0 to 255 added to each channel before its fraction is cut off.
+QRgb mixedWithDither(QRgb first, QRgb second, unsigned weight, unsigned dither) {
+    // Each channel's sum is at most 255 * 256, so an offset below 256 never carries into the next
+    // channel, and a channel that is equal in both pictures keeps its value.
+    const unsigned rest = 256 - weight;
+    const unsigned redBlue =
+        (first & 0xff00ffU) * rest + (second & 0xff00ffU) * weight + dither * 0x10001U;
+    const unsigned green =
+        (first & 0xff00U) * rest + (second & 0xff00U) * weight + dither * 0x100U;
+    return 0xff000000U | ((redBlue >> 8) & 0xff00ffU) | ((green >> 8) & 0xff00U);
+}
+
 void paintPlain(const Rows& rows, bool isNew) {
     const int width = rows.size().width();
     rows.forEach([=](QRgb* target, const QRgb* from, const QRgb* to, int) {
@@ -55,9 +76,12 @@
     // For example, progress 0.25 gives the new picture a weight of 64 out of 256.
     const unsigned weight = weightOf(static_cast<float>(rows.frame.progress));
     const int width = rows.size().width();
-    rows.forEach([=](QRgb* target, const QRgb* from, const QRgb* to, int) {
+    rows.forEach([=](QRgb* target, const QRgb* from, const QRgb* to, int y) {
+        // Without the dither, a plain area would jump from level to level all at once. The pattern
+        // follows the frame's rows, so bands fit together.
+        const unsigned* dithers = ditherPattern[y % 4];
         for (int x = 0; x < width; ++x)
-            target[x] = mixed(from[x], to[x], weight);
+            target[x] = mixedWithDither(from[x], to[x], weight, dithers[x % 4]);
     });
 }
 
